The dialog cases end the program dialog with one artificial result, 77, which neither OK nor Cancel gives, and they try one text in the command box. So the way a user really leaves the dialog goes unchecked. Please cover the dialog answered by OK and by Cancel, delivered as WM_COMMAND. The cases should check the returned id, that the label and command box can still be read at that moment, and that the selection fits texts of other lengths, including an empty one. They should also check that a dialog opened after another starts without the earlier one's texts.

The suite brings up the program dialog in ProgramDialog and compares what DialogBoxParamA returns with kResult, which is 77. The comment on that constant explains the value: it must not be mistaken for a failed call or for Escape. That makes it a good probe of EndDialog, but no button of a real dialog produces 77. The ordinary route, a WM_COMMAND carrying IDOK or IDCANCEL whose id becomes the result, has no case of its own here.

The second gap is the text. The command box gets "notepad", and the comment beside it says its seven characters should give a selection from 0 to 7. One length cannot tell a selection that follows the text from one that only happens to end at 7. An empty box is also worth pinning down, because there the correct selection is 0 to 0.

The third gap is repetition. A program opens its dialog many times in one process, and every new dialog should start from its template. An implementation that kept control texts between dialogs would probably satisfy a suite that only inspects a single successful dialog. That matters most for a host implementation of the API, where such state could easily survive in a global.

I want a small table of answers, each with a case name, a command id and a text for the command box. Three rows are enough: OK with "write /p", Cancel with "calc", and OK with an empty box. A row reads as a description of what the user does, and another text for either button later costs one more row.

The alternative is to teach ProbeDialogProc to end in several ways. I decide against it, because that procedure already records many separate answers, and a switch for how it ends would make each of them depend on the mode. A second procedure, AnswerDialogProc, stays short: it fills the controls and posts the command in WM_INITDIALOG, then reads the controls back and calls EndDialog when the command arrives.

The new procedure needs somewhere to write. ProgramDialog already checks that WM_INITDIALOG receives the parameter, so I can now rely on that and pass the address of the run's record as the parameter. Later messages do not carry it, so the procedure keeps the pointer in a file-level variable. AnsweredDialogs clears that variable once the last dialog is over, since the records are local to it.

The command is posted from WM_INITDIALOG rather than sent. Sending it would end the dialog before WM_INITDIALOG had returned TRUE, and therefore before the focus was given, so the selection could not be judged. Posted, it arrives in the dialog's own loop, after the focus has been set. It carries notification code 0 and the button's handle in lParam, as a real click does.

I do not know whether the template has a Cancel button, and the cases should not assume one. The procedure takes the sender from GetDlgItem with the command id, both when it posts and when it checks. For OK that is the button's handle. If Cancel has no button, it is null on both sides, which is also a valid WM_COMMAND. The check then shows that lParam arrives unchanged in either situation.

Take the first row. Today the dialog is filled with "notepad" and the expected result is 77. With the new cases, "write /p" goes into the box, IDOK is posted, DialogBoxParamA must return 1, and the selection must run from 0 to 8. The text read back while the command is handled must be "write /p", and the label must still hold Q:\conf\alpha.txt.

For the second row, "calc" with Cancel must return 2 and give a selection from 0 to 4. The third row returns 1 again, with a selection from 0 to 0 and an empty text. Here the starting values of the record matter: if the text began as an empty string, a procedure that never read the box would pass. So the texts start as "(never read)" and the selection as 99.

Starting from the template needs care, because I should not guess what the template's label says. Two relations are enough. A new dialog's label must differ from the text the suite gives it, and its starting texts must equal those of the first run. The command box must also differ from the text put in by the previous dialog, which for the first run is "notepad" from ProgramDialog. The label path and "notepad" therefore become the constants kLabelText and kCommandText, so that these comparisons cannot drift away from what was set.

Focus and foreground are the fragile part on a real desktop. ProgramDialog creates a recorder window and makes it the foreground window before it opens the dialog. I do the same before every run, so each dialog takes the focus from a window of this process, as in the existing case. Whether a dialog's handle is dead is recorded straight after its own run, before another dialog could be given a handle.

Opening dialog 130 now happens in three functions with the same arguments apart from owner, procedure and parameter. I move that call into RunProgramDialog, which also clears the last error first, as both present callers do. The case with the destroyed owner still reads GetLastError after the call with only the check of the result in between, and nothing in the helper runs between the two. The call with the missing template keeps its own form, since its template id is the point of that case.

The new cases run after BadDialogArguments, so they also show that the dialog still opens once two calls have been refused. They add no known difference for any side, because they rest on calls of the kind the suite already makes: posting to the dialog, EndDialog, reading and setting control texts, and the selection on focus. One limit remains: a person who presses Escape during the Cancel run cannot be told apart from the posted command, but the outcome is the same one the case asks for. The opening comment of the file also has to mention the answered dialogs and speak of more than one dialog procedure.

@@ -1,8 +1,9 @@
 // The program dialog as the launcher shows it, built from the launcher's own template (dialog 130
 // of res/cascato.rc, linked into the suite on both sides): its controls, the focus and selection
-// WM_INITDIALOG gives, the default button, messages posted while it is up, EndDialog's result; and
-// the launcher's message box. The dialog procedure ends its dialog itself; a person answers the
-// message box through a thread timer.
+// WM_INITDIALOG gives, the default button, messages posted while it is up, EndDialog's result; the
+// same dialog answered by OK and by Cancel, one dialog after another; and the launcher's message
+// box. The dialog procedures end their dialogs themselves; a person answers the message box through
+// a thread timer.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,10 @@
 // can pass for the expected result.
 constexpr INT_PTR kResult = 77;
 constexpr const char* kBoxText = "cascato box";
+// What the cases put into the dialog's label and, in ProgramDialog, into its command box. A dialog
+// opened later must not start with either.
+constexpr const char* kLabelText = "Q:\\conf\\alpha.txt";
+constexpr const char* kCommandText = "notepad";
 
 // What ProbeDialogProc saw, filled in while DialogBoxParamA runs and judged after it returns. The
 // starting values of the checked answers are wrong ones (missing is 1, setMissing is TRUE,
@@ -83,11 +88,11 @@
         SetLastError(0);
         seen.missing = GetDlgItem(dialog, 999);
         seen.missingError = GetLastError();
-        seen.setLabel = SetDlgItemTextA(dialog, kPathLabel, "Q:\\conf\\alpha.txt");
+        seen.setLabel = SetDlgItemTextA(dialog, kPathLabel, kLabelText);
         seen.setMissing = SetDlgItemTextA(dialog, 999, "nowhere");
         // Seven characters, set before the focus arrives: the selection that comes with the focus
         // should then run from 0 to 7.
-        SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("notepad"));
+        SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kCommandText));
         // Taken in the order posted: the recorder's first.
         PostMessageA(seen.recorder, kProbe, 0, 0);
         // Posted rather than sent, so it is handled after WM_INITDIALOG has returned and the focus
@@ -118,6 +123,88 @@
     return FALSE;
 }
 
+// One way a person leaves the dialog: the text in the command box and the button pressed. The
+// button's id is also the result expected from DialogBoxParamA.
+struct Answer {
+    const char* caseName;
+    WORD command;
+    const char* typed;
+};
+// The texts differ in length from each other and from kCommandText, so that a selection of a fixed
+// length cannot pass.
+constexpr Answer kAnswers[] = {
+    {"The dialog answered by OK: IDOK is returned, and the controls are readable in WM_COMMAND", IDOK, "write /p"},
+    {"The dialog answered by Cancel: IDCANCEL is returned, and the controls are readable in WM_COMMAND", IDCANCEL,
+     "calc"},
+    {"The dialog answered by OK with an empty command box: IDOK, an empty text and an empty selection", IDOK, ""},
+};
+constexpr int kAnswerCount = sizeof kAnswers / sizeof kAnswers[0];
+
+// What AnswerDialogProc saw of one dialog. As in Seen, the starting values are wrong answers; the
+// texts need one too, because an empty text is the right answer in one of the cases.
+struct Answered {
+    const Answer* answer = nullptr;
+    // The texts the dialog came up with, before anything was put into it.
+    std::string startLabel = kLabelText;
+    std::string startTyped = "(never read)";
+    // The rest is taken when the command arrives.
+    std::string label = "(never read)";
+    std::string typed = "(never read)";
+    DWORD selStart = 99, selEnd = 99;
+    int commands = 0;
+    WORD notification = 99;
+    bool senderKept = false;
+    BOOL endAnswer = FALSE;
+    HWND dialog = nullptr;
+    // Filled in by AnsweredDialogs when DialogBoxParamA has returned.
+    INT_PTR result = 0;
+    bool gone = false;
+};
+// The record of the dialog that is up. It arrives as the WM_INITDIALOG parameter, which
+// ProgramDialog has tested, and is kept here because the later messages do not carry it.
+Answered* answered = nullptr;
+
+// Presses a button as a person would see it done: the command is posted, so it arrives in the
+// dialog's own loop, after the focus has been given.
+INT_PTR CALLBACK AnswerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        answered = reinterpret_cast<Answered*>(lParam);
+        answered->dialog = dialog;
+        HWND box = GetDlgItem(dialog, kCommandBox);
+        answered->startLabel = WindowText(GetDlgItem(dialog, kPathLabel));
+        answered->startTyped = WindowText(box);
+        SetDlgItemTextA(dialog, kPathLabel, kLabelText);
+        SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answered->answer->typed));
+        // A click has the notification code 0 and the button's handle. A dialog without a Cancel
+        // button gives a null handle here, and the same null below.
+        const WORD command = answered->answer->command;
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, 0),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, command)));
+        return TRUE;  // the focus to wParam
+    }
+    // The command box sends WM_COMMAND as well, with its own id; only the two buttons answer.
+    if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)) {
+        return FALSE;
+    }
+    ++answered->commands;
+    answered->notification = HIWORD(wParam);
+    answered->senderKept = reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, LOWORD(wParam));
+    HWND box = GetDlgItem(dialog, kCommandBox);
+    answered->label = WindowText(GetDlgItem(dialog, kPathLabel));
+    answered->typed = WindowText(box);
+    SendMessageA(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&answered->selStart),
+                 reinterpret_cast<LPARAM>(&answered->selEnd));
+    answered->endAnswer = EndDialog(dialog, LOWORD(wParam));
+    return TRUE;
+}
+
+// Brings up the launcher's dialog and returns when it has ended. The last error is cleared first,
+// so that what the caller reads afterwards comes from this call.
+INT_PTR RunProgramDialog(HWND owner, DLGPROC procedure, LPARAM initParam) {
+    SetLastError(0);
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProgramDialog), owner, procedure, initParam);
+}
+
 // Runs the whole dialog first and judges the record afterwards, one case per behaviour. The
 // recorder must exist before the dialog starts, since WM_INITDIALOG posts to it.
 void ProgramDialog() {
@@ -127,9 +214,7 @@
     ReceivedMessages().clear();
     seen.recorder = CreateRecorder();
     SetForegroundWindow(seen.recorder);
-    SetLastError(0);
-    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProgramDialog), nullptr,
-                                     ProbeDialogProc, kInitParam);
+    INT_PTR result = RunProgramDialog(nullptr, ProbeDialogProc, kInitParam);
     {
         Case c(kFamily, "DialogBoxParamA: EndDialog's result is returned; WM_INITDIALOG has the parameter");
         CONF_CHECK_INT(result, kResult);
@@ -151,7 +236,7 @@
     {
         Case c(kFamily, "SetDlgItemTextA: the label reads back; an id the dialog lacks fails");
         CONF_CHECK(seen.setLabel != FALSE);
-        CONF_CHECK_BYTES(seen.label, "Q:\\conf\\alpha.txt");
+        CONF_CHECK_BYTES(seen.label, kLabelText);
         CONF_CHECK_INT(seen.setMissing, FALSE);
     }
     {
@@ -211,13 +296,54 @@
         // Drops the handle left by ProgramDialog, so a null dialog below proves that WM_INITDIALOG
         // was not delivered.
         seen = Seen{};
-        SetLastError(0);
-        INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProgramDialog), gone,
-                                         ProbeDialogProc, kInitParam);
+        INT_PTR result = RunProgramDialog(gone, ProbeDialogProc, kInitParam);
         // Either failure value is accepted; the error code and the absent dialog carry the case.
         CONF_CHECK(result == 0 || result == -1);
         CONF_CHECK_INT(GetLastError(), kErrorInvalidWindowHandle);
         CONF_CHECK(seen.dialog == nullptr);
+    }
+}
+
+// Runs one dialog per entry of kAnswers, then judges them all. ProgramDialog must have run before:
+// the first dialog here is compared with the texts that one was given.
+void AnsweredDialogs() {
+    Answered runs[kAnswerCount];
+    HWND recorder = CreateRecorder();
+    for (int i = 0; i < kAnswerCount; ++i) {
+        runs[i].answer = &kAnswers[i];
+        // As in ProgramDialog, each dialog takes the focus from a window of this program.
+        SetForegroundWindow(recorder);
+        runs[i].result = RunProgramDialog(nullptr, AnswerDialogProc, reinterpret_cast<LPARAM>(&runs[i]));
+        // Asked now, before the next dialog could be given the same handle.
+        runs[i].gone = IsWindow(runs[i].dialog) == FALSE;
+    }
+    // The records end with this function.
+    answered = nullptr;
+    DestroyWindow(recorder);
+    for (const Answered& run : runs) {
+        Case c(kFamily, run.answer->caseName);
+        CONF_CHECK_INT(run.result, run.answer->command);
+        CONF_CHECK(run.endAnswer != FALSE);
+        CONF_CHECK(run.gone);
+        CONF_CHECK_INT(run.commands, 1);
+        CONF_CHECK_INT(run.notification, 0);
+        CONF_CHECK(run.senderKept);
+        CONF_CHECK_BYTES(run.label, kLabelText);
+        CONF_CHECK_BYTES(run.typed, run.answer->typed);
+        CONF_CHECK_INT(run.selStart, 0);
+        CONF_CHECK_INT(run.selEnd, std::strlen(run.answer->typed));
+    }
+    {
+        Case c(kFamily, "DialogBoxParamA again: the new dialog starts without the texts given to the one before");
+        const char* typedBefore = kCommandText;
+        for (const Answered& run : runs) {
+            CONF_CHECK(run.startLabel != kLabelText);
+            CONF_CHECK(run.startTyped != typedBefore);
+            // The template is the same each time, so the starting texts are too.
+            CONF_CHECK_BYTES(run.startLabel, runs[0].startLabel);
+            CONF_CHECK_BYTES(run.startTyped, runs[0].startTyped);
+            typedBefore = run.answer->typed;
+        }
     }
 }
 
@@ -267,6 +393,8 @@
     BeginFamily(kFamily);
     ProgramDialog();
     BadDialogArguments();
+    // After the refused calls, so that these dialogs also show that the refusals left no harm.
+    AnsweredDialogs();
     MessageBoxes();
     EndFamily();
 }
